The pointer of a call-out placed to the right or left of its anchor does not point at the anchor. It sits too high or too low when the frame's lower and upper borders differ in size, or when the pointer picture is not as wide as it is high. A tall pointer can also run over the box's corner. A side pointer should be centred on the anchor's height as far as its edge allows, because a pointer beside its target misleads the player. The box's own position and call-outs above or below their anchor must stay as they are.

Two pieces of code have to agree on where the anchor is. PlacementShift steps a Right or Left box down by int(float(full) * pointerFraction), so the anchor lies at that height above the box's lower edge. DrawPointer then works out the pointer's place by itself, with pointerFraction * float(edge), where edge is the height without borderBottom and borderTop. A fraction of the full height and the same fraction of the inner edge are the same point only in special cases, such as a fraction of 0.5 with equal borders.

There is a second fault in the same calculation. DrawPointer sets half to tw / 2 whatever the edge is. That is right along the upper or lower edge, where the pointer extends by its width. On a side it extends by its height, th, so both the centring and the limit edge - 2 * half use the wrong measure.

Take a Right box 200 high with borderBottom 70, borderTop 24, a fraction of 0.5, and a pointer picture 20 wide and 40 high, with no shift. PlacementShift puts the anchor 100 above the lower edge. Under the present lines edge is 106, half is 10 and pos is 43. Counted from the lower edge, the pointer's middle is then at 70 + 43 + 20 = 133, which is 33 above the anchor. Using th alone would bring it to 123, so the unequal borders need their own correction.

I could instead move the box, by making PlacementShift step by the border plus a fraction of the inner edge. I reject that because PlacementShift decides where the box stands, and the existing tests compare exact values from DrawnCorner and GetBelowCentre. Owners probably rely on those positions too. The box is where the fraction says it should be, and the pointer is what misses, so I correct the pointer.

The anchor's height goes into a small file-local function, SideAnchorHeight, which both PlacementShift and DrawPointer call. That keeps the multiplication and the truncation to int identical in both, so they cannot differ by a unit for odd heights. PlacementShift returns exactly what it does now. In DrawPointer, pos for a side becomes that height less borderBottom and half, with half taken from th. In the example this is 100 - 70 - 20 = 10, so the middle is at 70 + 10 + 20 = 100, exactly on the anchor. This needs boxRect.height to be the same full height that PlacementShift steps by, and I note that next to the calculation.

The along shift still has to be added after the centring, since it carries the pointer back when the box has been moved to fit the screen. With a shift of 30 the example gives 40. The limit for a side now follows the pointer's height: 106 - 40 = 66 instead of 106 - 20 = 86. At 86 the 40 high picture would reach 126 on an edge of 106, and so run 20 units over the corner. For fractions near 0 or 1 the limits can still hold the pointer short of the anchor, which is what they are for.

Top and Bottom keep their formula, including the conversion to int before along is added. An edge of 102, a fraction of 0.5 and a pointer 20 wide still give 41, and a shift of 126 still makes 167. SetPlacement takes one fraction for all placements, and PurchaseCell passes it a value of its own, so I describe there what the fraction measures in each case.

A test should draw a Right and a Left call-out with unequal borders and a pointer picture that is taller than wide, and check that the picture's middle is at the anchor's height. It should repeat this with the box shifted by the screen edge, and with a fraction close to 1 to check the limit. A Top call-out drawn at the same position as today, and unchanged DrawnCorner results for the sides, would guard the rest.

@@ -61,6 +61,14 @@
     // must be above zero, which DrawFrame checks before calling.
     const float tw = float(t->GetTextureRect().width), th = float(t->GetTextureRect().height);
     DrawFloatRectUV(x, y, w, h, ix / tw, (ix + iw) / tw, iy / th, (iy + ih) / th);
+}
+
+// How far above the box's lower edge the anchor of a Right or Left call-out lies. The box and its
+// pointer are both placed with it, so the same rounding applies to the two and they meet at the
+// anchor.
+int SideAnchorHeight(int full, float fraction)
+{
+    return int(float(full) * fraction);
 }
 
 } // namespace
@@ -241,6 +249,9 @@
     showDelay = seconds;
 }
 
+// For Top and Bottom the fraction runs along the edge between the corners. For Right and Left it
+// runs over the full height of the box and gives the height of the anchor, which the pointer
+// follows as far as the corners allow.
 void HintWindow::SetPlacement(const std::string& name, float fraction)
 {
     pointerFraction = fraction;
@@ -329,10 +340,10 @@
     case Bottom:
         return IPoint(-(width / 2), -full);
     case Right:
-        return IPoint(-width, -int(float(full) * pointerFraction));
+        return IPoint(-width, -SideAnchorHeight(full, pointerFraction));
     case Left:
     default:
-        return IPoint(0, -int(float(full) * pointerFraction));
+        return IPoint(0, -SideAnchorHeight(full, pointerFraction));
     }
 }
 
@@ -454,14 +465,27 @@
     if (!t || t->GetTextureRect().width <= 0 || t->GetTextureRect().height <= 0)
         return;
     const int tw = t->GetBitmapRect().width, th = t->GetBitmapRect().height;
-    const int half = tw / 2;
     const bool alongWidth = which == Top || which == Bottom;
+    // Half of what the pointer takes up along its edge: of its width on the upper and lower edge,
+    // of its height on a side.
+    const int half = (alongWidth ? tw : th) / 2;
     const int edge = alongWidth ? boxRect.width - borderLeft - borderRight
                                 : boxRect.height - borderBottom - borderTop;
-    // Centres the pointer at the fraction of the edge and adds the shift. An edge of 102, a
-    // fraction of 0.5 and a pointer 20 wide give 41; a shift of 126 makes it 167, which the limit
-    // below cuts to 82 so that the pointer stays clear of the corners.
-    int pos = int(pointerFraction * float(edge) - float(half)) + along;
+    // Counted from the end of the corner, not from the outer edge of the box.
+    int pos = 0;
+    if (alongWidth) {
+        // Centres the pointer at the fraction of the edge. An edge of 102, a fraction of 0.5 and a
+        // pointer 20 wide give 41.
+        pos = int(pointerFraction * float(edge) - float(half));
+    } else {
+        // Centres the pointer at the anchor's height; boxRect.height is the full height that
+        // PlacementShift steps by. A box 200 high with a fraction of 0.5 has its anchor at 100, so
+        // a lower border of 70 and a pointer 40 high give 10.
+        pos = SideAnchorHeight(boxRect.height, pointerFraction) - borderBottom - half;
+    }
+    // On the edge of 102 above, a shift of 126 makes 167 out of 41, which the limit below cuts to
+    // 82 so that the pointer stays clear of the corners.
+    pos += along;
     if (pos < 0)
         pos = 0;
     if (pos > edge - 2 * half)
